The route table tests can pass without checking what they describe. A route with no row in the view test's table goes unnoticed, apart from a comment asking for one. A route pushed with no argument also passes if the lookup returns an earlier route's controller of the same type. After "/convert" is replaced, only the swap controller is checked to be gone, and no test pushes "/convert" over another "/convert". These tests should fail whenever a route is left out or the wrong route's controller answers. No existing check may be weakened.

The view test walks a table of routes, pushes each one and compares the argument its controller holds with the argument that was pushed. That comparison is the only evidence that the page looked up a controller of its own. It works when the argument is distinctive, as with the maps for "/send" and "/nft". It is weak for "/home", "/setting" and "/node", whose rows expect an empty QVariant.

Take "/home" and suppose a HomeController from an earlier page is already alive when the row runs. Whether the window opens on that route still has to be checked, but the test should not depend on it. If the push failed to register a new controller, seen() would read the older one and return an empty QVariant. That equals c.argument, so the present loop passes. The "not built" text in argumentsOf does not help here, because a controller is built, only the wrong one.

The argument cannot tell two such controllers apart, but their identity can. I want to note which controller the lookup finds before the push and require a different one afterwards. In the "/home" example the address before and after would be the same, so EXPECT_NE fails. With a correct push, the older controller is still alive under the new page, so the new one must have another address. If nothing was built before or after, both values are null and the check fails too, which is right.

I also considered giving the three routes a made-up argument so that the present comparison becomes meaningful. That would push something those screens probably never receive, and I would first have to check how each controller treats it. Comparing addresses leaves the pushed arguments as they are, and it applies to each row in the same way.

The second weakness is the coverage of the table. Its comment says that a new route needs its own row because nothing compares the table with the route list. Suppose a tenth route is added and the expected names in NineRoutesInTheirOrder are extended to match. The view test still runs its eight rows and passes, and the new view is never opened by it. A comment is a poor guard for something the test can check itself.

I therefore compare the routes of the rows with the names from AppPages::routes(), leaving out "/splash". Today both sides hold the same eight names in the same order, so the check passes. In the tenth-route example the rows give eight names and the list gives nine, so it fails at once. The comparison also depends on order, so the rows have to follow the route list, which they already do. I use EXPECT_EQ here, so the rows that exist are still pushed and checked after a mismatch.

Both tests now need the list of names, so the loop that collects them belongs in one helper, routeNames. NineRoutesInTheirOrder keeps its literal list. That list must stay written out, because a check built only from AppPages::routes() could not notice a renamed route.

In the convert test, the push result is ignored and the registration of ConvertController itself is not asserted, although the test speaks of four controllers. I assert both. I also check that no SwapController is registered before the push, so the later positive check can be credited to "/convert". This is safe with the program as it stands: the final check already expects none once "/convert" is replaced, and the page the window opened with should still lie underneath at that point.

After the replacement, only SwapController is checked. A stake or bridge controller that stayed behind would go unnoticed. The comment promises only that "/home" brings no swap controller, so I do not want to assert that the other three types are unregistered. Instead I keep the addresses of the three controllers found under "/convert" and require that the lookup no longer returns them. This holds whether "/home" has such controllers or not. The old objects may already be deleted by then, so the addresses are only compared and never followed.

The remaining case is "/convert" pushed over "/convert". The registry is documented to find the newest registration of a type, so a route pushed over another of the same kind gets its own controllers. I push the route with "lower row" and then with "upper row". The swap controller must change and must not be null, and ConvertController must hold "upper row". After the upper page is replaced by "/home", the lookup must return the lower swap controller again. That would catch a scope that closes the wrong registrations, which a single "/convert" cannot show.

I use SwapController for the return to the lower page because it is the type that "/home" is known not to bring. If I used ConvertController there, the result would rest on an assumption about the home binding. The argument check on the upper page has no such problem, because "/convert" is on top at that moment.

The comment in Case also has to change. It says the function is called only after the push, but the new built function is called before it as well. What remains true is the reason for holding functions: the controllers do not exist while the table is being filled. builtOf itself goes through findBuilt, as argumentsOf does, so asking for the address before a push does not build anything. No existing assertion is loosened.

@@ -32,6 +32,23 @@
     return c ? c->arguments() : QVariant(QStringLiteral("not built"));
 }
 
+// The controller a lookup finds now, or null when it is not built; asking does not build it. Its
+// address tells it from an earlier route's controller of the same type, which may hold an equal
+// argument.
+template <typename C>
+const Controller *builtOf()
+{
+    return ControllerRegistry::instance().findBuilt<C>();
+}
+
+QStringList routeNames()
+{
+    QStringList names;
+    for (const RouteDef &route : AppPages::routes())
+        names << route.name;
+    return names;
+}
+
 using RouteTableTest = app_test::AppTest;
 
 } // namespace
@@ -40,9 +57,7 @@
 // renamed.
 TEST_F(RouteTableTest, NineRoutesInTheirOrder)
 {
-    QStringList names;
-    for (const RouteDef &route : AppPages::routes())
-        names << route.name;
+    const QStringList names = routeNames();
     EXPECT_EQ(names, (QStringList{"/home", "/send", "/import-token", "/setting", "/splash", "/convert", "/node", "/nft",
                                   "/nft-claim-report"}));
 }
@@ -61,27 +76,35 @@
     {
         QString route;
         QVariant argument;
-        // Held as a function and called only after the push, because the controller does not exist
-        // while this table is being filled.
+        // Held as functions, because the controllers do not exist while this table is being filled.
         std::function<QVariant()> seen; // what the view's controller was given
+        std::function<const Controller *()> built; // which controller that is
     };
-    // Covers every route except "/splash". A new route needs its own row here, as nothing compares
-    // this table with the route list.
+    // Covers every route except "/splash", in the order of the route list.
     const QList<Case> cases{
-        {"/home", {}, &argumentsOf<HomeController>},
-        {"/send", send, &argumentsOf<SendController>},
-        {"/import-token", QVariant::fromValue(chain), &argumentsOf<ImportTokenController>},
-        {"/setting", {}, &argumentsOf<SettingController>},
-        {"/convert", QStringLiteral("wallet row"), &argumentsOf<ConvertController>},
-        {"/node", {}, &argumentsOf<NodeController>},
-        {"/nft", nft, &argumentsOf<NftController>},
-        {"/nft-claim-report", claim, &argumentsOf<NftClaimReportController>},
+        {"/home", {}, &argumentsOf<HomeController>, &builtOf<HomeController>},
+        {"/send", send, &argumentsOf<SendController>, &builtOf<SendController>},
+        {"/import-token", QVariant::fromValue(chain), &argumentsOf<ImportTokenController>,
+         &builtOf<ImportTokenController>},
+        {"/setting", {}, &argumentsOf<SettingController>, &builtOf<SettingController>},
+        {"/convert", QStringLiteral("wallet row"), &argumentsOf<ConvertController>, &builtOf<ConvertController>},
+        {"/node", {}, &argumentsOf<NodeController>, &builtOf<NodeController>},
+        {"/nft", nft, &argumentsOf<NftController>, &builtOf<NftController>},
+        {"/nft-claim-report", claim, &argumentsOf<NftClaimReportController>, &builtOf<NftClaimReportController>},
     };
+    QStringList covered;
+    for (const Case &c : cases)
+        covered << c.route;
+    QStringList wanted = routeNames();
+    wanted.removeOne(QStringLiteral("/splash"));
+    EXPECT_EQ(covered, wanted) << "each route but the splash needs its row";
     // Routes are pushed on top of each other and none is taken off, so the controllers of earlier
     // routes stay alive until the test ends.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.route.toStdString());
+        const Controller *before = c.built();
         ASSERT_TRUE(nav().push(c.route, c.argument));
+        EXPECT_NE(c.built(), before) << "no controller of this push";
         EXPECT_EQ(c.seen(), c.argument);
         EXPECT_EQ(nav().currentPage()->objectName(), c.route);
     }
@@ -90,13 +113,33 @@
     EXPECT_EQ(argumentsOf<ImportTokenController>().value<Chain>(), chain);
 }
 
+// The upper of two "/convert" pages has controllers of its own, and the lower one's are found again
+// once the upper page is gone.
+TEST_F(RouteTableTest, ConvertOverConvertHasItsOwnControllers)
+{
+    openWindow();
+    ASSERT_TRUE(nav().push(QStringLiteral("/convert"), QStringLiteral("lower row")));
+    const Controller *lower = builtOf<SwapController>();
+    ASSERT_NE(lower, nullptr);
+
+    ASSERT_TRUE(nav().push(QStringLiteral("/convert"), QStringLiteral("upper row")));
+    EXPECT_NE(builtOf<SwapController>(), nullptr);
+    EXPECT_NE(builtOf<SwapController>(), lower);
+    EXPECT_EQ(argumentsOf<ConvertController>(), QVariant(QStringLiteral("upper row")));
+
+    nav().replace(QStringLiteral("/home"));
+    EXPECT_EQ(builtOf<SwapController>(), lower);
+}
+
 // Registration and building are checked apart: a registered controller may still be unbuilt, and a
 // lookup for built ones would then give null.
 TEST_F(RouteTableTest, ConvertRegistersItsFourControllersLazily)
 {
     openWindow();
-    nav().push(QStringLiteral("/convert"));
     auto &registry = ControllerRegistry::instance();
+    EXPECT_FALSE(registry.isRegistered<SwapController>()) << "before the push";
+    ASSERT_TRUE(nav().push(QStringLiteral("/convert")));
+    EXPECT_TRUE(registry.isRegistered<ConvertController>());
     EXPECT_TRUE(registry.isRegistered<StakeController>());
     EXPECT_TRUE(registry.isRegistered<BridgeController>());
     EXPECT_TRUE(registry.isRegistered<SwapController>());
@@ -105,11 +148,19 @@
     EXPECT_NE(registry.findBuilt<SwapController>(), nullptr);
     EXPECT_NE(registry.findBuilt<BridgeController>(), nullptr);
     EXPECT_NE(registry.findBuilt<StakeController>(), nullptr);
+    const Controller *convert = builtOf<ConvertController>();
+    const Controller *bridge = builtOf<BridgeController>();
+    const Controller *stake = builtOf<StakeController>();
 
     // Replacing takes "/convert" off the stack, and its registrations must go with it; "/home"
     // does not bring a swap controller of its own.
     nav().replace(QStringLiteral("/home"));
     EXPECT_FALSE(registry.isRegistered<SwapController>());
+    // The other three must not be found any more either. Their addresses are only compared, as the
+    // controllers may be deleted by now.
+    EXPECT_NE(builtOf<ConvertController>(), convert);
+    EXPECT_NE(builtOf<BridgeController>(), bridge);
+    EXPECT_NE(builtOf<StakeController>(), stake);
 }
 
 // The fractional width 123.4 must end as 123 whole pixels, and the number is put before the word
